When `fc-match` is missing, fails or prints nothing, the generic family test compares the factory's answer with an empty string, so the failure looks like a wrong family name. Make such a run fail with a message that names the command and says what went wrong with it, without a misleading name mismatch on top. A broken test machine should not look like a factory bug.

`factory_fc_match_family` returns an empty string when `popen` gives null, and its comment says that an empty result means the command could not be started. That is only part of the truth. `popen` starts a shell, and the shell starts even when `fc-match` is not installed. In that case `popen` succeeds, `fread` gets no bytes, the result of `pclose` is ignored, and the helper returns the same empty string. The same happens when the tool runs but exits with an error before it prints anything.

The test then puts that empty string into `EXPECT_EQ`. Take `serif` on a machine without the tool: at present the check reports the family from `generic_family` against `""`, followed by the word `serif`. Nothing in that failure mentions the command, although the shell may have complained on stderr. It would be worse if `generic_family` ever returned an empty string too, because the two sides would agree and the check would pass without having compared a real name.

The helper is the right place to report this, since it alone holds the command text and the status from `pclose`. It can call `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a string. An `ASSERT_` in the test body would be shorter, but it would end the test at the first broken query, and the `Some Face` check, which does not need the tool, would no longer run. Skipping the test is no option either, because it would turn a failure into something that is easily overlooked.

There are four cases to tell apart: the pipe cannot be opened, the command exits with a nonzero code, it ends in some other way, such as by a signal, or it succeeds and prints nothing. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` separate the second case from the third, and a -1 from `pclose` lands in the third with its raw value printed. A shell exits with 127 when it does not find a command, so that code gets a hint about installing `fc-match`. Output that comes with a nonzero exit is discarded, because it is not a trustworthy expected value. After any of these failures the helper returns an empty string, which now always means that the reason is already recorded, so its comment has to say that.

On the test side, the comparisons for the three generic names and for `MONOSPACE` run only when the expected name is not empty. This loosens nothing, since an empty name has already failed the test. For `serif` without the tool, the failure now reads `fc-match -f '%{family[0]}' serif: exit code 127 (is fc-match installed?)`, and no comparison follows it. If the tool prints `DejaVu Serif` and exits with 0, that name is compared with the factory's answer exactly as it is today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
 
@@ -19,30 +21,49 @@
 
 // Asks for the first family name only, with no line break after it, so the output compares
 // directly. The argument goes into a shell command unquoted, so pass plain words only. An empty
-// result means the command could not be started.
+// result means the command gave no name; the test has then already failed with the reason.
 std::string factory_fc_match_family(const char* generic) {
     std::string command = std::string("fc-match -f '%{family[0]}' ") + generic;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << command << ": popen failed";
         return {};
+    }
     std::string out;
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) {
+        // A missing tool shows up here, not at popen: the shell starts and exits with 127.
+        if (WIFEXITED(status))
+            ADD_FAILURE() << command << ": exit code " << WEXITSTATUS(status)
+                          << (WEXITSTATUS(status) == 127 ? " (is fc-match installed?)" : "");
+        else
+            ADD_FAILURE() << command << ": ended abnormally, wait status " << status;
+        return {};
+    }
+    if (out.empty())
+        ADD_FAILURE() << command << ": printed no family name";
     return out;
 }
 
 TEST(PxFontFactory, GenericFamiliesAreFontconfigs) {
-    for (const char* generic : {"monospace", "sans-serif", "serif"})
-        EXPECT_EQ(px_font_factory::generic_family(substring(generic)),
-                  factory_fc_match_family(generic))
-            << generic;
+    // Without a name from fc-match the helper has failed the test, and comparing would only add a
+    // misleading mismatch.
+    for (const char* generic : {"monospace", "sans-serif", "serif"}) {
+        std::string expected = factory_fc_match_family(generic);
+        if (!expected.empty()) {
+            EXPECT_EQ(px_font_factory::generic_family(substring(generic)), expected) << generic;
+        }
+    }
     // Generic names match in any case, while the name below must come back with its capitals and
     // space intact.
-    EXPECT_EQ(px_font_factory::generic_family(substring("MONOSPACE")),
-              factory_fc_match_family("monospace"));
+    std::string monospace = factory_fc_match_family("monospace");
+    if (!monospace.empty()) {
+        EXPECT_EQ(px_font_factory::generic_family(substring("MONOSPACE")), monospace);
+    }
     EXPECT_EQ(px_font_factory::generic_family(substring("Some Face")), "Some Face");
 }
 
